The geometry helpers can report results that do not exist. `fitHomography` returns true whenever OpenCV hands back a matrix, even if that matrix contains non-finite entries or flattens the picture onto a line or a point, and point pairs with non-finite coordinates go into the fit like any other. `apply` invents a finite position for a point that the homography sends to infinity. A failed fit should return false and leave the caller's homography alone, non-finite pairs should count as outliers, and a point without an image should be recognisable as such. Good fits must stay as they are.

`fitHomography` has a simple contract: true with a homography and inlier flags, or false when nothing fits. Today the only failures it recognises are too few pairs, lists of different lengths and an empty matrix from `cv::findHomography`. Anything else is copied into `h` and reported as success. An empty matrix is not the only way a fit can fail, so the function sometimes returns true for something that is not a usable mapping.

The weakest case is exactly four pairs. As I understand OpenCV, RANSAC has nothing to choose between there, so the library solves for the four pairs directly and marks all of them as inliers without measuring them. Take the source points (0,0), (100,0), (200,0) and (100,100), with targets (10,10), (110,20), (200,120) and (90,150). Three sources lie on one line and their targets do not. The linear equations are then satisfied by a matrix with rows (0,90,0), (0,150,0) and (0,1,0), which sends the three collinear points to the zero vector. Its last entry is 0, and OpenCV normalises by that entry, so the result probably contains infinities, NaNs or huge values. The present code returns true with four inliers.

Non-finite coordinates are the second route. If one of four targets is (NaN, 50), the size check passes because it only counts elements, and the matrix probably comes back full of NaNs but not empty. The present code copies it and returns true. With more pairs, RANSAC most likely treats such a pair as an outlier, because a NaN error is never within the tolerance. Rejecting the whole call on one bad pair would therefore turn fits that work today into failures. I prefer to keep those pairs out of the fit and leave their flags at 0.

That means collecting the finite pairs together with their original indices. The caller matches `inliers` to its own lists by position, so the mask has to be written back through those indices. With five pairs and a NaN in the pair at index 1, the fit sees the pairs at 0, 2, 3 and 4, and `inliers[1]` stays 0. The minimum of four has to apply to the pairs that remain: four pairs with one NaN leave three, and the function returns false before it calls OpenCV. When all pairs are finite, OpenCV receives the same points in the same order as before, so a good fit has no reason to change. The cost is a copy of two small point lists, which is minor next to the fit, and the `const_cast` on the caller's data is no longer needed.

For the matrix itself I want one check that covers both non-finite entries and a collapsed plane. An absolute limit on the determinant would be wrong, because its size depends on the scale of the homography. The determinant is never larger in magnitude than the product of the three row lengths, so I compare it with that product and require more than 1e-14 of it. That ratio does not change when the whole matrix is multiplied by a constant.

The margin is wide enough for real pictures. A half-size picture placed at (300,200) has rows (0.5,0,300), (0,0.5,200) and (0,0,1). Its determinant is 0.25, the product of the row lengths is about 60000, and the limit is therefore about 6e-10. The rank-one matrix from the four-pair example has a determinant of 0 against a limit of about 1.35e-10, so it is rejected. I still test the entries with `std::isfinite` first, because that states the intent instead of relying on how NaN compares.

The matrix goes into a local `Homography` first and reaches `h` only after it passes. The early failures already leave `h` untouched, and the new one should behave the same way, since a caller may pass in a homography that it still holds. The inlier flags are also written only after the check, so a rejected matrix leaves them all at 0.

`apply` has a related problem. When `w` is below 1e-12 in magnitude it is replaced by +1e-12, which also discards its sign. With the homography {1,0,0, 0,1,0, 0.5,0,-1} and the point (2,50), `w` is exactly 0 and the present result is about (2e12, 5e13), a finite position that means nothing. If `x` and `y` are 0 too, the result is (0,0), which looks like a perfectly good corner. Returning NaN for both coordinates says that there is no image, and `plausibleQuad` already rejects non-finite corners in its first loop. I keep the 1e-12 limit, so points with a larger `w` are computed as before.

The recogniser, the point tracker and the camera benchmark all run `plausibleQuad` on the corners after a fit, so most bad fits are probably stopped there today. I still want the failure reported where it happens, because the boolean and the inlier flags are what a caller reads first. I considered catching `cv::Exception` around the fit as well, but an exception there would more likely point to a programming error than to a bad frame, and hiding it would not help. The finite test in `plausibleQuad` can share the small helper that the pair filter needs, with the same result.

Tests should pin down four pairs with one NaN, which must give false, zero flags and an unchanged `h`. Five good pairs plus one NaN pair should still fit, with only the NaN pair's flag forced to 0 and the others at their own positions. The collinear example should return false, and `apply` at `w` equal to 0 should give non-finite coordinates that `plausibleQuad` rejects. An ordinary translated and scaled set of points should keep returning true, which guards the determinant limit against being too strict.

@@ -5,15 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::ar::vision {
+
+static bool isFinite(const Point& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
 
 Point apply(const Homography& h, Point p) {
     double x = h[0] * p[0] + h[1] * p[1] + h[2];
     double y = h[3] * p[0] + h[4] * p[1] + h[5];
     double w = h[6] * p[0] + h[7] * p[1] + h[8];
-    if (std::abs(w) < 1e-12)
-        w = 1e-12;
+    // On the line that `h` sends to infinity a point has no image. Coordinates that are
+    // not numbers say so, and plausibleQuad turns them down.
+    if (std::abs(w) < 1e-12) {
+        constexpr float none = std::numeric_limits<float>::quiet_NaN();
+        return {none, none};
+    }
     return {float(x / w), float(y / w)};
 }
 
@@ -33,7 +42,7 @@
 
 bool plausibleQuad(const Quad& q, int frameW, int frameH) {
     for (const Point& p : q)
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
+        if (!isFinite(p))
             return false;
     double frameArea = double(frameW) * frameH;
     double area = quadArea(q);
@@ -67,6 +76,20 @@
     return longest < shortest * 8;
 }
 
+// Whether `h` maps the plane to a plane, not to a line or a point. The product of the
+// row lengths bounds the determinant, so their ratio does not depend on the scale of `h`.
+static bool isInvertible(const Homography& h) {
+    for (double v : h)
+        if (!std::isfinite(v))
+            return false;
+    double det = h[0] * (h[4] * h[8] - h[5] * h[7]) - h[1] * (h[3] * h[8] - h[5] * h[6]) +
+                 h[2] * (h[3] * h[7] - h[4] * h[6]);
+    double bound = 1;
+    for (int r = 0; r < 3; ++r)
+        bound *= std::hypot(h[r * 3], h[r * 3 + 1], h[r * 3 + 2]);
+    return std::abs(det) > bound * 1e-14;
+}
+
 Homography scaledSource(const Homography& h, double s) {
     return {h[0] * s, h[1] * s, h[2], h[3] * s, h[4] * s, h[5], h[6] * s, h[7] * s, h[8]};
 }
@@ -74,19 +97,37 @@
 bool fitHomography(const std::vector<Point>& from, const std::vector<Point>& to, double tolerance,
                    Homography& h, std::vector<unsigned char>& inliers) {
     inliers.assign(from.size(), 0);
-    if (from.size() < 4 || from.size() != to.size())
+    if (from.size() != to.size())
         return false;
-    cv::Mat src(int(from.size()), 1, CV_32FC2, const_cast<Point*>(from.data()));
-    cv::Mat dst(int(to.size()), 1, CV_32FC2, const_cast<Point*>(to.data()));
+    // A pair with a non-finite coordinate fits nothing: it stays an outlier and does not
+    // count towards the four pairs that a homography takes.
+    std::vector<Point> usedFrom, usedTo;
+    std::vector<size_t> used;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!isFinite(from[i]) || !isFinite(to[i]))
+            continue;
+        usedFrom.push_back(from[i]);
+        usedTo.push_back(to[i]);
+        used.push_back(i);
+    }
+    if (used.size() < 4)
+        return false;
+    cv::Mat src(int(used.size()), 1, CV_32FC2, usedFrom.data());
+    cv::Mat dst(int(used.size()), 1, CV_32FC2, usedTo.data());
     cv::Mat mask;
     cv::Mat m = cv::findHomography(src, dst, cv::RANSAC, tolerance, mask, 500, 0.995);
     if (m.empty())
         return false;
     m.convertTo(m, CV_64F);
+    Homography fit;
     for (int i = 0; i < 9; ++i)
-        h[i] = m.at<double>(i / 3, i % 3);
-    for (size_t i = 0; i < from.size(); ++i)
-        inliers[i] = mask.at<unsigned char>(int(i));
+        fit[i] = m.at<double>(i / 3, i % 3);
+    // Pairs on one line can still give a matrix, but not a usable one.
+    if (!isInvertible(fit))
+        return false;
+    h = fit;
+    for (size_t i = 0; i < used.size(); ++i)
+        inliers[used[i]] = mask.at<unsigned char>(int(i));
     return true;
 }
 
